The layout tests for the breadcrumb bar repeat the same preparation by hand: assign a width to each child, set the bar's width, then call fit. Two tests carry the same folded four-crumb setup, and only one of them explains its numbers. Elsewhere the width assignment is a separate step that has to be remembered after every push. Please have each of these two preparations stated once, with its explanation, so that a test says only which trail it opens and how wide the bar is. Child widths, bar widths and expectations must stay as they are.

The layout tests here do not measure real content. They write a width into each child of bar_, write a width into the bar itself, and then call fit. A test means something only if all three steps happen in that order, yet today the tests write the steps out in their own bodies, so the order is a convention and not something the code guarantees.

The clearest copy is the folded bar. NarrowBarCollapsesIntoTheBackMenu and DrawnBackMenuListsHiddenCrumbsAndSelectsTheChoice both push A, B, C and D, run the same index loop that gives 40 to even positions and 8 to odd ones, set the width to 100 and call fit. The first test explains the arithmetic in a comment. The second has the bare numbers, so whoever reads it has to find the explanation elsewhere or work it out again.

The second repetition surrounds giveWidths. That free function assigns widths by kind of child, and its own comment warns that it has to run again after a push and before fit. Its four calls are each followed by fit, and three of them also set bar_->width in between. A function whose comment tells the caller what to do next is usually half of an operation, and that is the case here.

The risk is concrete. If someone adds a push and forgets giveWidths, the new crumb probably keeps whatever width its template has, most likely 0, and fit then works on a trail narrower than the test intends. Such a test could pass for the wrong reason. Making the width assignment and fit one step removes that possibility for every test that uses the step.

I therefore put three helpers into the CrumbsTest fixture, where bar_ is at hand. fitTo takes a width, assigns the child widths by kind, sets the bar's width and calls fit. openTrail clears the bar, pushes a list of crumbs and calls fitTo. foldFourCrumbs holds the setup shared by the two back menu tests, together with the comment that explains 232, 88 and 136. giveWidths disappears as a separate function, because its loop becomes the first part of fitTo.

I considered leaving giveWidths as a free function and calling it from the fixture. It would then have to move above the class, since a member function body needs the declaration before it, and it would still be available to call without fit. As nothing needs the widths without the layout that follows, one member is simpler and leaves no half-step to misuse.

I also considered building foldFourCrumbs on fitTo, but the two width rules differ on purpose. By kind, a crumb gets 10 per character, so Open is 40 and A to D are 10 each. With four separators of 8 the whole trail needs 112. At a bar width of 100, hiding only the root leaves the back button's 12, four crumbs of 10 and three separators of 8, which is 76 and fits. The uniform 40 is what forces Open, A and B out, so that loop keeps its own numbers and stays positional.

For the folded case the values do not change. Five crumbs of 40 and four separators of 8 need 232 against a bar of 100. C, a separator and D need 88, and B with its separator would bring that to 136. Both tests reach fit with exactly these widths today, and with foldFourCrumbs they still do. The drawn menu test adds bar_ to its holder before the crumbs are pushed, and I keep that order by putting the call where the loops stand now.

The end of TrailsThatFitAndThatDoNotShowNoStraySeparator is the place that needs most care. Today it clears the bar, pushes Library, assigns widths, sets 70 and calls fit. It then pushes blocks, assigns widths again and calls fit without touching the bar's width, which relies on the 70 set earlier. With the helpers it becomes openTrail with Library at 70, the same check, the push, and fitTo with 70. The expected trails remain the back button with Library, then the back button with blocks.

That second step must not go through openTrail, because openTrail clears the bar first. The comment above it says what the step is for: the back button already stands for the root when a deeper crumb is opened, and it has to move. Starting again from an empty bar would lose that state and quietly weaken the check. This is why fitTo exists separately from openTrail. Naming 70 a second time also puts the width next to the result that depends on it: the back button at 12 and blocks at 60 need 72.

In the table of cases the loop body already does what openTrail does, in the same order: clear, push each text with user data 0, assign widths, set c.width, fit. The random walk uses fitTo alone, since its trail is the product of earlier steps. The call to next(300) still happens once per step, after the action and before the layout, and assigning widths draws no random number, so the seeded sequence and the range from 40 to 339 are unaffected.

No new case is needed, because this only restates how existing cases are prepared. What has to hold is that the existing checks stay untouched: the nine children and the entries in the two folded tests, the shown lists in the table and in the narrow follow-up, and wellFormed after every step of the walk. The comments need attention too. The reminder to run giveWidths again turns into a statement that fitTo assigns widths on each call, and the arithmetic for the folded bar moves along with the loop it describes.

@@ -60,6 +60,36 @@
             if (auto* l = dynamic_cast<TextLabel*>(c.get())) out.push_back(l->getText());
         return out;
     }
+    // Pushes A to D after the root and folds the bar so far that Open, A and B are hidden. For a
+    // fresh bar only, since the widths go by position.
+    void foldFourCrumbs() {
+        for (const char* t : {"A", "B", "C", "D"}) bar_->pushItem(t, 0);
+        // Crumbs stand at even indices and separators at odd ones. Five crumbs of 40 and four
+        // separators of 8 need 232, far more than the 100 set below; C, a separator and D need 88,
+        // and B would raise that to 136.
+        for (size_t i = 0; i < bar_->children().size(); ++i) bar_->children()[i]->width = i % 2 ? 8.f : 40.f;
+        bar_->width = 100;
+        bar_->fit();
+    }
+    // Fits the crumbs into a bar of this width. The children get widths by kind, with 10 for each
+    // character of a crumb's text: "Library" is 70 and "blocks" 60. They are assigned on each call,
+    // because pushing adds new widgets.
+    void fitTo(float width) {
+        for (const auto& c : bar_->children()) {
+            if (c == bar_->backButton) c->width = 12.f;
+            else if (auto* l = dynamic_cast<TextLabel*>(c.get())) c->width = 10.f * static_cast<float>(l->getText().size());
+            else c->width = 8.f;
+        }
+        bar_->width = width;
+        bar_->fit();
+    }
+    // Starts again from an empty bar, pushes the crumbs after the root and fits them. To fit a
+    // trail that is already there, call fitTo.
+    void openTrail(const std::vector<const char*>& trail, float width) {
+        bar_->clear();
+        for (const char* t : trail) bar_->pushItem(t, 0);
+        fitTo(width);
+    }
     void release(const std::shared_ptr<Widget>& crumb) {
         // Marks the crumb as the pressed widget first, so that the release ends a touch that began
         // on it.
@@ -107,13 +137,7 @@
 }
 
 TEST_F(CrumbsTest, NarrowBarCollapsesIntoTheBackMenu) {
-    for (const char* t : {"A", "B", "C", "D"}) bar_->pushItem(t, 0);
-    // Crumbs stand at even indices and separators at odd ones. Five crumbs of 40 and four
-    // separators of 8 need 232, far more than the 100 set below; C, a separator and D need 88, and
-    // B would raise that to 136.
-    for (size_t i = 0; i < bar_->children().size(); ++i) bar_->children()[i]->width = i % 2 ? 8.f : 40.f;
-    bar_->width = 100;
-    bar_->fit();
+    foldFourCrumbs();
     const auto& kids = bar_->children();
     // The count is the same as before fit: the back button takes the place of the separator after
     // B instead of being added to the row.
@@ -170,10 +194,7 @@
     useDrawnBackMenu();
     auto holder = std::make_shared<Container>();
     holder->addChild(bar_);
-    for (const char* t : {"A", "B", "C", "D"}) bar_->pushItem(t, 0);
-    for (size_t i = 0; i < bar_->children().size(); ++i) bar_->children()[i]->width = i % 2 ? 8.f : 40.f;
-    bar_->width = 100;
-    bar_->fit();
+    foldFourCrumbs();
     bar_->openBackMenu();
     ASSERT_NE(recorder.openPopup, nullptr);
     std::vector<std::string> shown;
@@ -229,16 +250,6 @@
     return ::testing::AssertionSuccess() << all;
 }
 
-// Sets widths by the kind of child, with 10 for each character of a crumb's text: "Library" is 70
-// and "blocks" 60. Pushing adds new widgets, so this has to run again after a push and before fit.
-void giveWidths(Breadcrumbs& bar) {
-    for (const auto& c : bar.children()) {
-        if (c == bar.backButton) c->width = 12.f;
-        else if (auto* l = dynamic_cast<TextLabel*>(c.get())) c->width = 10.f * static_cast<float>(l->getText().size());
-        else c->width = 8.f;
-    }
-}
-
 TEST_F(CrumbsTest, TrailsThatFitAndThatDoNotShowNoStraySeparator) {
     struct Case {
         const char* name;
@@ -257,26 +268,17 @@
     // exactly the width given, so an exact fit counts as fitting. "only the last" needs 12 + 60 =
     // 72 of 80, and "deep" 12 + 10 + 8 + 10 = 40 of 45, where B would add 18 more.
     for (const auto& c : cases) {
-        bar_->clear();
-        for (const char* t : c.trail) bar_->pushItem(t, 0);
-        giveWidths(*bar_);
-        bar_->width = c.width;
-        bar_->fit();
+        openTrail(c.trail, c.width);
         EXPECT_EQ(shownItems(*bar_), c.shown) << c.name;
     }
     // The back button already standing for the root while a deeper crumb is opened on a bar too
     // narrow for the crumb between: the button moves, and the separator it leaves stays hidden.
-    bar_->clear();
-    bar_->pushItem("Library", 0);
-    giveWidths(*bar_);
     // Even the back button and "Library" need 82 here, yet the crumb is shown: the selected crumb
     // is never hidden for lack of room. The same holds for "blocks" below, which needs 72.
-    bar_->width = 70;
-    bar_->fit();
+    openTrail({"Library"}, 70);
     EXPECT_EQ(shownItems(*bar_), (std::vector<std::string>{"<<", "Library"}));
     bar_->pushItem("blocks", 0);
-    giveWidths(*bar_);
-    bar_->fit();
+    fitTo(70);
     EXPECT_EQ(shownItems(*bar_), (std::vector<std::string>{"<<", "blocks"}));
 }
 
@@ -307,10 +309,8 @@
             }
             default: bar_->popItem(); break;
         }
-        giveWidths(*bar_);
         // From 40 to 339, so both narrow and roomy bars occur.
-        bar_->width = static_cast<float>(40 + next(300));
-        bar_->fit();
+        fitTo(static_cast<float>(40 + next(300)));
         // Stops at the first bad state, since the later ones would be built on it.
         ASSERT_TRUE(wellFormed(*bar_)) << "step " << step;
     }
